The CanToggle cases and the path profile test repeat the same long static_cast to TestStraightPiece each time they need a test piece's own fields. The casts hide which piece is meant, and they stretch two one-statement case changes over several lines. Make these places short and readable, with the cast and the assumption behind it stated once. What the tests check must stay the same.

A chain hands out its pieces as CTrackPiece pointers, but some tests need members that only TestStraightPiece has: the settable kind, and the profileDistances and profileDirections that its DrawProfile records. So the tests downcast. CanToggle does this twice, in the cases "a curve before it" and "a segment after it". ProfileDrawsFromThePathsBeginningAndEndsOnALoop does it six times, for the pieces of o.s, o.a (two of them), o.bb, back and c. Each cast silently assumes that the piece was made as a test straight, and nowhere is that assumption written down.

I want one small function, AsTestPiece, near the top of the file, with a comment that states the assumption. It takes a CTrackPiece pointer and not a chain, because the profile test also needs o.a->firstPiece->next. A function that always took a chain's first piece would leave that cast behind. Changing the scenes to store typed pieces would also work, but it would add fields that have to agree with the chains, only to save a cast. I keep static_cast inside the function: a dynamic_cast would add a null result that each use would then have to consider, and these tests make their own pieces.

Nothing changes in what the tests do. In the case "a curve before it", the lambda sets the kind of s.before->firstPiece to kKindCurve, which is 0x1004, and the case expects false. With AsTestPiece the same field of the same object gets the same value, and false is still expected. The lambda now fits on one line, as does the one for "a segment after it", which sets kKindMstsSegment. Both lambdas still capture nothing, so they still convert to the plain function pointer that the case table probably holds.

In the profile test, the siding's piece must still have profileDistances {0} and profileDirections {1}, and the two pieces of o.a must have distances {210} and {310}. For the chain drawn backwards, the piece of back must have direction {-1} and distance {30}, and the piece of c must have distance {30}. These values are read through the same pointers as before. The check that o.bb's piece was not drawn keeps its empty() test and only swaps the cast for a call to AsTestPiece.

The function does not handle null specially. A chain without pieces would give a null result, and using it would be just as wrong as it is with the bare cast today. The pieces reached here come from chains that the tests lay themselves, so I see no reason for a check. No new test is needed, because the existing expectations already pin down the behaviour: a wrong piece would show up as a wrong distance or direction. AsTestPiece sits in front of Builder so that both tests can call it, and it needs no new include, since the file already uses TestStraightPiece.

@@ -37,6 +37,12 @@
 
 ::testing::AssertionResult Sound(const CTrackNetwork& net) {
     return test_support::TrackNetworkIsSound(net.chains, net.nodes);
+}
+
+// The piece as the test straight it was made as, for the fields the piece interface does
+// not have: every piece in these tests is a TestStraightPiece or derives from it.
+TestStraightPiece* AsTestPiece(CTrackPiece* piece) {
+    return static_cast<TestStraightPiece*>(piece);
 }
 
 // Builds small networks of test straights laid northwards.
@@ -450,15 +456,9 @@
         {"a curved main route", [](ToggleScene& s) { s.master->straight = false; }, false},
         {"no main-route member", [](ToggleScene& s) { s.master->pathPiece = nullptr; }, false},
         {"a curve before it",
-         [](ToggleScene& s) {
-             static_cast<TestStraightPiece*>(s.before->firstPiece)->kind = kKindCurve;
-         },
-         false},
+         [](ToggleScene& s) { AsTestPiece(s.before->firstPiece)->kind = kKindCurve; }, false},
         {"a segment after it",
-         [](ToggleScene& s) {
-             static_cast<TestStraightPiece*>(s.after->firstPiece)->kind = kKindMstsSegment;
-         },
-         false},
+         [](ToggleScene& s) { AsTestPiece(s.after->firstPiece)->kind = kKindMstsSegment; }, false},
         {"nothing after it", [](ToggleScene& s) { s.b.net.RemoveChain(s.after); }, false},
         {"the tangent starts at the node instead of ending there",
          [](ToggleScene& s) {
@@ -606,15 +606,15 @@
     frame.clip = plat::Rect{0, 0, 100000, 100};
     frame.metresPerPixel = 1;
     o.b.net.DrawPathProfile(o.a->firstPiece, frame, dc);
-    auto* s = static_cast<TestStraightPiece*>(o.s->firstPiece);
-    auto* a1 = static_cast<TestStraightPiece*>(o.a->firstPiece);
-    auto* a2 = static_cast<TestStraightPiece*>(o.a->firstPiece->next);
+    auto* s = AsTestPiece(o.s->firstPiece);
+    auto* a1 = AsTestPiece(o.a->firstPiece);
+    auto* a2 = AsTestPiece(o.a->firstPiece->next);
     // The siding first (it ends at A's start), forward; then A, each once.
     EXPECT_EQ(s->profileDistances, (std::vector<double>{0}));
     EXPECT_EQ(s->profileDirections, (std::vector<int>{1}));
     EXPECT_EQ(a1->profileDistances, (std::vector<double>{210}));
     EXPECT_EQ(a2->profileDistances, (std::vector<double>{310}));
-    EXPECT_TRUE(static_cast<TestStraightPiece*>(o.bb->firstPiece)->profileDistances.empty());
+    EXPECT_TRUE(AsTestPiece(o.bb->firstPiece)->profileDistances.empty());
 
     // A chain that starts at the node toward the piece is drawn backwards.
     Builder b;
@@ -624,11 +624,10 @@
     n->AddInPin(back, 1);
     ASSERT_TRUE(Sound(b.net));
     b.net.DrawPathProfile(c->firstPiece, frame, dc);
-    auto* bp = static_cast<TestStraightPiece*>(back->firstPiece);
+    auto* bp = AsTestPiece(back->firstPiece);
     EXPECT_EQ(bp->profileDirections, (std::vector<int>{-1}));
     EXPECT_EQ(bp->profileDistances, (std::vector<double>{30}));  // drawn from its far end
-    EXPECT_EQ(static_cast<TestStraightPiece*>(c->firstPiece)->profileDistances,
-              (std::vector<double>{30}));
+    EXPECT_EQ(AsTestPiece(c->firstPiece)->profileDistances, (std::vector<double>{30}));
 }
 
 // ---- Hit test and property page ----
